The room's update is meant to return true at the moment the goal is first reached, but the goal-and-leaving test ignores that result and checks only the state afterwards. A room that announced its goal again on every later update, or never, would pass that test. Pin down when the goal is announced, for 字 and minutes goals, including after a cut or a clock set back.

The last steps of goalAndLeaving call room.update(kStart.addSecs(secondsLater)) as a bare statement and then compare room.reached() and room.leaving(). Both describe the state the room ends in. LockedRoom::update also returns a bool, which the class documents as true the moment the goal is first reached. A caller probably uses it to tell the author that the door is open, so a wrong value would mean a repeated message or a missing one, while reached() and leaving() stayed correct.

Take a goal of 100 字 and pieces of 60, 40 and 20. The net count goes 60, 100, 120, so update should return false, true, false. If update simply returned whether the goal is reached, it would give false, true, true. The present comparisons cannot tell these apart, because the room ends up reached in both cases. The new test collects the indices of the steps where update returns true and expects exactly step 1, so the faulty sequence would give steps 1 and 2 and fail.

I considered counting the true results inside goalAndLeaving and comparing the count with reached. That would catch repeats, but not an announcement that comes at the wrong step, and it would add a second concern to a table about the final state. A separate table, reachingToldOnce, keeps each row readable as a sequence: written and seconds are read pairwise, one update follows each pair, and told lists the step indices. A list of indices also makes a failure easier to understand than a bare count.

The interesting edge is what happens after the goal has been reached. A reached goal stays reached, so writing 120, cutting 50 and writing 60 more gives net counts of 120, 70 and 130, and only step 0 may announce it. This differs on purpose from the chapter-length reminder, which speaks again after the count drops below the length and passes it once more. For minutes, a 30-minute goal looked at after 1799, 1800 and 1860 seconds must be announced at step 1, the exact boundary. The last row reaches the goal at 1800 seconds, then sees the clock at 600 seconds and again at 1860. The elapsed time crosses 30 minutes twice, yet only step 0 may announce it.

All times are offsets from kStart, so the real clock has no influence. The row values need no new metatype declarations or includes: RoomGoal and QList<qint64> are already used as column types in this program's tests, and QList<int> is a type Qt handles by itself. Nothing in the room has to change, since the expectations follow from the documented meaning of update and from the rule that a reached goal stays reached. The existing comparisons in goalAndLeaving keep their place, and the new test only needs its two slots declared beside them.

@@ -35,6 +35,8 @@
 private slots:
     void goalAndLeaving_data();
     void goalAndLeaving();
+    void reachingToldOnce_data();
+    void reachingToldOnce();
     void progressText_data();
     void progressText();
     void validGoals_data();
@@ -113,6 +115,42 @@
     room.update(kStart.addSecs(secondsLater));
     QCOMPARE(room.reached(), reached);
     QCOMPARE(room.leaving(), leave);
+}
+
+void TestLockedRoom::reachingToldOnce_data()
+{
+    QTest::addColumn<RoomGoal>("goal");
+    // written and seconds are read pairwise: step i writes written[i] 字 and is looked at
+    // seconds[i] after kStart; told: the steps (by index) at which update returns true.
+    QTest::addColumn<QList<qint64>>("written");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("told");
+    const RoomGoal words{RoomGoal::Kind::Words, 100, false};
+    const RoomGoal minutes{RoomGoal::Kind::Minutes, 30, false};
+    // 60, 100, 120: told at 100 and not again.
+    QTest::newRow("words") << words << QList<qint64>{60, 40, 20} << QList<int>{0, 0, 0} << QList<int>{1};
+    // 120, 70, 130: unlike the chapter length, a goal passed a second time is no news.
+    QTest::newRow("cut and passed again") << words << QList<qint64>{120, -50, 60} << QList<int>{0, 0, 0}
+                                          << QList<int>{0};
+    QTest::newRow("minutes") << minutes << QList<qint64>{0, 0, 0} << QList<int>{30 * 60 - 1, 30 * 60, 31 * 60}
+                             << QList<int>{1};
+    QTest::newRow("clock set back afterwards")
+        << minutes << QList<qint64>{0, 0, 0} << QList<int>{30 * 60, 10 * 60, 31 * 60} << QList<int>{0};
+}
+
+void TestLockedRoom::reachingToldOnce()
+{
+    QFETCH(RoomGoal, goal);
+    QFETCH(QList<qint64>, written);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, told);
+    LockedRoom room(goal, kStart);
+    QList<int> said;
+    for (int i = 0; i < written.size(); ++i) {
+        room.written(written.at(i));
+        if (room.update(kStart.addSecs(seconds.at(i)))) said << i;
+    }
+    QCOMPARE(said, told);
 }
 
 void TestLockedRoom::progressText_data()
